When the peer ends a connection with a TLS alert that we have no wording for, the failure line gives only the library's own reason, such as "tlsv1 alert internal error". It does not say that the server or client sent it. Such a line should name the peer, the alert and its number, so that people look at the right end. Alerts we already word should keep their texts.

TLSFailureText empties the error queue and sets found from the first ERR_LIB_SSL error that a row explains. If no row matches, it falls back to TextOf(first), the library's reason for the oldest error, with "handshake failed: " in front while the handshake is not done. An alert from the peer arrives as an ordinary ERR_LIB_SSL error, so one without a row in ReasonTexts ends in that fallback. The line then reads like a fault of this end, although the peer made the decision.

Take a client that receives alert 80, internal error, which the library reports as reason 1080, before the handshake is done. With that reason alone in the queue, the present code returns "TLS: handshake failed: tlsv1 alert internal error", and a reader could easily look for the internal error in the client. The new result is "TLS: the server reported a failure: internal error (TLS alert 80)". If this end is the server, the same alert gives "TLS: the client reported a failure: internal error (TLS alert 80)".

I could add a row for each remaining alert, but an alert nobody thought of would still fall through. The library builds these reasons by adding the alert's number to SSL_AD_REASON_OFFSET, and an alert number is one byte. A range check therefore recognises any of them, and SSL_alert_desc_string_long supplies the name. Some library versions may answer only "unknown" for a newer alert, so I print the number as well, which still identifies it. The text does not mention the handshake, because an alert can also arrive on an established connection.

Precedence matters because the queue can hold several errors. I remember the first unlisted alert separately and use it only after the loop, when found is still empty. A later error that has a row thus still wins, as it does today, and so does a certificate verification failure. The loop still drains the queue completely. One result does change beyond the wording: if an error without a row, from this or another library, is older than the alert, the line now reports the alert instead of that older error. I think this is right, since the peer's stated reason says more about the connection. The library check at the top of the loop already keeps an equal reason number from another library out of this.

The channel stores the returned string as its reason, so callers need no change as long as none of them compares the old fallback wording, which still has to be checked. A test should queue reason 1080 and expect the exact text for both values of server. It should also queue 1080 followed by a reason that has a row and expect the row's text, then confirm that the queue is empty. An ERR_LIB_SSL reason below the offset and without a row should still give the library's wording.

@@ -100,6 +100,20 @@
   return out;
 }
 
+// Whether a reason of ERR_LIB_SSL is an alert that the peer sent. The library forms such a reason
+// by adding the alert's number, which is one byte, to SSL_AD_REASON_OFFSET.
+bool IsAlert(int reason) {
+  return reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 255;
+}
+
+// Words an alert that has no row in ReasonTexts. The number stands beside the library's name for
+// the alert, which is just "unknown" for one that the library cannot name.
+std::string AlertText(int reason, bool server) {
+  const int number = reason - SSL_AD_REASON_OFFSET;
+  return Fill("the %p reported a failure: ", server, "") + SSL_alert_desc_string_long(number) + " (TLS alert " +
+         std::to_string(number) + ")";
+}
+
 // A system error carries an errno as its reason, and the library has no reason string for it, so
 // the platform words it instead.
 std::string TextOf(unsigned long error) {
@@ -110,11 +124,12 @@
 
 }  // namespace
 
-// Takes the oldest SSL error that a table explains; failing that, the oldest error of any library
-// in its own words. It has to run on the thread whose call failed, before another library call
-// disturbs that thread's queue.
+// Takes the oldest SSL error that a table explains; failing that, the oldest alert of the peer;
+// failing that too, the oldest error of any library in its own words. It has to run on the thread
+// whose call failed, before another library call disturbs that thread's queue.
 std::string TLSFailureText(ssl_st* session, bool server, const std::string& host) {
   unsigned long first = 0;
+  int alert = 0;  // reason of the oldest alert without a row, 0 for none
   std::string found;
   // Runs on after a text is found, since ERR_get_error removes one entry at a time and the queue
   // must end up empty for the next call.
@@ -135,11 +150,14 @@
     }
     for (const ReasonRow& row : ReasonTexts)
       if (row.Reason == reason) found = Fill(row.Text, server, host);
+    // Only noted here, so that a later error with a row still comes first.
+    if (found.empty() && !alert && IsAlert(reason)) alert = reason;
   }
   if (!found.empty()) return found;
+  if (alert) return AlertText(alert, server);
   // With nothing queued, all that can be told is whether the handshake was already done.
   if (!first) return Fill(SSL_is_init_finished(session) ? "the connection failed" : "the handshake failed", server, host);
-  // An unlisted error reads "TLS: handshake failed: ..." before the handshake is done and "TLS:
+  // Any other error reads "TLS: handshake failed: ..." before the handshake is done and "TLS:
   // ..." afterwards.
   return Fill(SSL_is_init_finished(session) ? "" : "handshake failed: ", server, host) + TextOf(first);
 }
